`tarnwick-harvest settings` shows each setting as it takes effect, with its source. Once the settings file sets a key, the value that the build would give it no longer appears, so a user who wants to drop a line from the file cannot tell what the key would go back to. Please add a `--defaults` option that lists the build's own value for every key and reads no settings file. It should use the same line format and hide secrets the same way. Giving it together with `--settings` should be a usage error. Without the option, the list must stay as it is.

The list that `execute()` prints has one line a key, built from `settings.value(key)` and `settings.source(key)`. Both describe the effective state, so a key that the settings file sets shows the file's value and the word `file`. The value beneath it, which would hold again if the line were taken out, appears nowhere in that output. One way to see it today is to run the command with a file that leaves the key out, which is an awkward way to ask a simple question.

Suppose the build's value of `Zones/KeepDays` is 2 and the file sets it to 5. The present loop prints `Zones/KeepDays = 5 (file)`, and the 2 is lost to the reader. With `settings --defaults` the line becomes `Zones/KeepDays = 2 (build)`. Today that same command line ends in a usage error, because the parser knows no option of that name and `parse()` returns `parser.errorText()`.

I considered adding the build's value to each existing line, for instance after the source. That would show both values at once, but it changes the format of every overridden line, and scripts or tests may well read those lines. A separate option leaves the ordinary output alone. Because it uses the same `key = value (source)` form, a user can also compare the two lists with an ordinary text comparison, apart from the first line that names the settings file.

The next question is where the option is carried out. `parse()` may return a `Printed`, which is text shown instead of running the command, and this is already how the help is answered. The build's values depend on nothing but `m_env.endpoints`: a `Settings` constructed from those endpoints holds the build's value for every key until a file is loaded into it. So `parse()` can produce the whole answer itself, and `execute()` needs no second mode and no extra state in the class. There are no file problems to report either, so one text on standard output with `ExitStatus::ok` is enough.

Both listings have to hide the same secrets, and that decides the shape of the code. The rules for the keycode, the archive connection, the zones password and the TSIG keys sit inside the loop in `execute()`. Writing a second loop would mean two copies of those rules, and a secret key added later could be masked in one and printed in the other. I therefore move the loop as it stands into a helper, `listed()`, in the anonymous namespace, and both paths call it. A keycode of `ABCDEFGH` shows as `…EFGH` with or without the option, and `ABCD` shows as `…` in both.

The ordinary run keeps its first line, `settings file: ` followed by the path, and then appends the result of `listed(settings)`. The order of the keys, the single `arg()` call and the UTF-8 write are the same as now, so its output should match the present output byte for byte. The `--defaults` answer leaves out the `settings file:` line, since no file has been read and naming one would mislead.

Combining `--defaults` with `--settings FILE` makes no sense, because the named file would be ignored without a word. I prefer a usage error that says `--defaults reads no settings file.` to a quiet choice between the two. The check comes after the help and the word count, so `--help` still wins and a stray word still gets its own message. The synopsis shows the two options as alternatives, and the comment at the head of the source has to say that `parse()` now answers one case itself.

One point lies outside these lines and is worth checking. The caller that prints a `Printed` probably writes its text as it is, as it would for the help. If it used another encoding than UTF-8, the `…` of the keycode could come out differently from the ordinary listing.

A test should set a key in a settings file, make that file the environment's own, and call `parse()` with `settings --defaults`. It should expect the build's value marked `(build)`, status 0, and text meant for standard output rather than standard error. A build keycode longer than 4 characters should appear only by its last 4. A second case should pass both options and expect a usage error. A third should run the command without the option and compare the full output, because moving the loop must not alter it.

@@ -1,7 +1,8 @@
 /*
  * Prints the settings as they take effect, one "key = value (source)" line a key, with secrets
- * masked on the way out. parse() keeps only the settings file's path, and execute() loads that
- * file, reports its problems on the error stream and still prints the whole list.
+ * masked on the way out. parse() keeps only the settings file's path, or answers --defaults with
+ * the build's values at once. execute() loads that file, reports its problems on the error stream
+ * and still prints the whole list.
  */
 #include "SettingsCommand.h"
 
@@ -26,40 +27,12 @@
     }
     return QStringLiteral("build");
 }
-} // namespace
 
-std::optional<Printed> SettingsCommand::parse(const QStringList &arguments)
+// One line a key, the secrets masked. Every listing goes through here, so that none shows more of
+// a secret than another.
+QString listed(const Settings &settings)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Shows each effective setting and its source: option, file or build. The keycode "
-        "shows only its last 4 characters."));
-    parser.addHelpOption();
-    parser.addOption(settingsFileOption());
-    parser.addPositionalArgument(name(), QStringLiteral("Settings."));
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
-    if (parser.isSet(QStringLiteral("help")))
-        return help(parser, QStringLiteral("[--settings FILE]"));
-    // The command's own name is the one word expected, so "settings" alone counts 1 and passes.
-    if (parser.positionalArguments().size() != 1)
-        return usageError(QStringLiteral("settings takes no other words."));
-    m_settingsFile = parser.value(settingsFileOption());
-    return std::nullopt;
-}
-
-int SettingsCommand::execute(QIODevice &out, QIODevice &err)
-{
-    QStringList errors;
-    QStringList warnings;
-    const QString file = m_settingsFile.isEmpty() ? m_env.settingsFile : m_settingsFile;
-    const Settings settings = loadSettings(m_env, m_settingsFile, false, &errors, &warnings);
-    // Problems do not end the command: the list is still printed, which helps to find the bad
-    // value, and only errors, not warnings, change the exit status.
-    for (const QString &problem : warnings + errors)
-        say(err, problem);
-
-    QString text = QStringLiteral("settings file: %1\n").arg(file);
+    QString text;
     for (const QString &key : Settings::keys()) {
         QString value = settings.value(key);
         // A keycode of 4 characters or fewer shows as "…" alone, since its last 4 would be all of
@@ -76,6 +49,52 @@
         // printed as it is.
         text += QStringLiteral("%1 = %2 (%3)\n").arg(key, value, sourceText(settings.source(key)));
     }
+    return text;
+}
+} // namespace
+
+std::optional<Printed> SettingsCommand::parse(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Shows each effective setting and its source: option, file or build. The keycode "
+        "shows only its last 4 characters."));
+    parser.addHelpOption();
+    parser.addOption(settingsFileOption());
+    const QCommandLineOption defaultsOption(
+        QStringLiteral("defaults"),
+        QStringLiteral("Show the build's own values and read no settings file."));
+    parser.addOption(defaultsOption);
+    parser.addPositionalArgument(name(), QStringLiteral("Settings."));
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
+    if (parser.isSet(QStringLiteral("help")))
+        return help(parser, QStringLiteral("[--settings FILE | --defaults]"));
+    // The command's own name is the one word expected, so "settings" alone counts 1 and passes.
+    if (parser.positionalArguments().size() != 1)
+        return usageError(QStringLiteral("settings takes no other words."));
+    // The build's values need no file, so they are answered here and execute() does not run.
+    if (parser.isSet(defaultsOption)) {
+        if (parser.isSet(settingsFileOption()))
+            return usageError(QStringLiteral("--defaults reads no settings file."));
+        return Printed{listed(Settings(m_env.endpoints)), false, ExitStatus::ok};
+    }
+    m_settingsFile = parser.value(settingsFileOption());
+    return std::nullopt;
+}
+
+int SettingsCommand::execute(QIODevice &out, QIODevice &err)
+{
+    QStringList errors;
+    QStringList warnings;
+    const QString file = m_settingsFile.isEmpty() ? m_env.settingsFile : m_settingsFile;
+    const Settings settings = loadSettings(m_env, m_settingsFile, false, &errors, &warnings);
+    // Problems do not end the command: the list is still printed, which helps to find the bad
+    // value, and only errors, not warnings, change the exit status.
+    for (const QString &problem : warnings + errors)
+        say(err, problem);
+
+    const QString text = QStringLiteral("settings file: %1\n").arg(file) + listed(settings);
     out.write(text.toUtf8());
     return errors.isEmpty() ? ExitStatus::ok : ExitStatus::usage;
 }
